The pending dialog answers and the timer that delivers them must stay in step: the timer runs only while an answer waits. Today that rule is spread over three functions that each handle the queue and the timer id separately, and the code that stops the timer is written twice. The combo-box and scroll-bar actions also repeat the same reachability and class check and the same way of messaging the parent. Please give each of these rules a single home, so that a later change cannot miss a copy. Tests using these helpers should see no difference in behaviour.

The support code keeps two pieces of state for modal dialogs: a deque of callbacks behind `Answers()` and a separate global, `answerTimer`, which holds the id of the thread timer. They are really one piece of state, because the timer is useful only while the deque holds something. Nothing in the code ties them together, so every function that touches one has to remember the other.

Three functions carry that burden. `AnswerNextDialog` pushes a callback and sets the timer when `answerTimer` is 0. `AnswerTimer` pops the oldest callback and kills the timer when the deque becomes empty. `ResetUserInterface` clears the deque, kills the timer and zeroes the id. The kill-and-zero step therefore exists twice, in slightly different shapes: one tests the id together with emptiness, the other tests the id alone and zeroes it unconditionally.

None of this is wrong today. The risk lies in the next change. If a new function cleared the deque and left the timer running, it would tick on with nothing to deliver. If the timer were killed without zeroing the id, the next `AnswerNextDialog` would see a nonzero id and set no timer, and the test's modal dialog would probably block in its own loop.

I put the deque and the id into one small class, `AnswerQueue`, as private members, with `Add`, `Clear` and `Size` as its public operations. `StopTimer` becomes the only place that calls `KillTimer` and zeroes the id, and `Add` the only place that calls `SetTimer`. The rule can then be read in one class, and code outside it cannot break the pairing.

A smaller step would be a free function that stops the timer, called from `AnswerTimer` and `ResetUserInterface`. It would remove the repeated lines, but the deque and the id would still be open to every function in the file. The link between the two is what needs protecting, so I prefer the class, even though it takes more lines than the helper would.

The timer callback has to match `TIMERPROC`, so it cannot be an ordinary member function. I make it a static member, `OnTimer`, still marked `CALLBACK`, because the headless subset gives that macro a calling convention on x86-64 and a mismatch fails to compile. It reaches the queue through `Answers()`, which stays a function-local static and is still constructed on first use. `OnTimer` is defined after `Answers()`, since it needs that accessor.

The order inside a delivery matters and I keep it. The callback is moved out of the deque and popped, then the timer stops if nothing else waits, and only then does the callback run. A callback may itself call `AnswerNextDialog`. Because the id is already 0 by that time, `Add` sets a fresh timer for the new entry. Running the callback first and stopping the timer afterwards would need another look at the deque.

Take two queued answers, A and B. Under the present lines the first call sets the timer and the second finds a nonzero id and leaves it alone. When a dialog is up, a tick takes A, the deque still holds B, and the timer continues. The tick that takes B empties the deque, kills the timer and sets the id to 0 before B runs. Under the new lines `Add`, `AnswerDialog` and `StopTimer` go through the same steps, and `PendingAnswers` gives 2, 1 and 0 at the same moments.

A tick may also find no dialog, or find the deque empty. The present callback returns in both cases without touching the timer, and `OnTimer` does the same: it calls `AnswerDialog` only when there is a dialog and `Size()` is above 0. The emptiness check is still worth having, since on Windows a timer message may probably already be in the queue when the timer is killed. `AnswerDialog` may therefore call `front()` without checking again.

The second repetition is in `PickComboItem` and `ScrollAction`. Both begin by refusing a control that is not `Reachable` or not of the expected class, and both end by sending the parent a message with two words packed by `MAKEWPARAM` and the control's handle in `lParam`. I give the check to `ReachableControl` and the sending to `SendToParent`. I leave the choice of message, identifiers and codes in the two actions, because that is where they differ.

`SendToParent` also takes over the `IsWindow` test that the `notify` lambda has today, so a combo box destroyed by one handler gets no further notifications. For `ScrollAction` the test is harmless: `Reachable` has just succeeded and no message has gone out in between. The helper asks for the parent at each send, whereas `PickComboItem` now reads it once at the start. The two could differ only if a handler moved the combo box under another parent during the pick, and I know of no test that does so.

The packed values stay the same. For a scroll bar given code 4 (`SB_THUMBPOSITION`) and thumb position 7, the present lines send a `wParam` of 4 + 7 × 65536 = 458756, and `SendToParent` receives the same two words in the same order. For a combo box with control ID 1000, `CBN_DROPDOWN` is 7, so both forms send 1000 + 7 × 65536 = 459752. The low word is the ID in one case and the scroll code in the other, which is why the parameters are called simply `low` and `high`.

The public functions keep their signatures. `AnswerNextDialog` and `PendingAnswers` become one-line forwards, and `ResetUserInterface` makes a single call to `Clear`, which still drops the callbacks before stopping the timer. The tests in `tests/ui` and `tests/platform` use these functions only through their declared names, so they need no change. The comments on timer delivery and on the fresh timer move with the code they explain.

Existing tests already rely on much of this: they queue an answer, open a dialog and expect `PendingAnswers()` to be 0 afterwards, and they expect true from scroll and combo actions on usable controls. The case most worth pinning is an answer that queues another one for a dialog opened later, because it depends on stopping the timer before the callback runs. A second useful case is resetting with an answer still waiting, then queueing a new one and checking that it is delivered. For the parent messages, a test could record `wParam` and `lParam` for one scroll action with a nonzero thumb position.

@@ -20,13 +20,6 @@
 
 namespace {
 
-std::deque<std::function<void(HWND)>>& Answers() {
-  static std::deque<std::function<void(HWND)>> answers;
-  return answers;
-}
-// Id of the thread timer that looks for a dialog; 0 means none is set.
-UINT_PTR answerTimer = 0;
-
 BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM out) {
   reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
   return TRUE;
@@ -51,27 +44,73 @@
   return nullptr;
 }
 
-// Runs every 10 ms and does nothing until a modal dialog is up, so an answer waits across ticks.
-void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
+// The answers waiting for a modal dialog, oldest first, together with the thread timer that
+// delivers them. The timer runs only while an answer waits.
+class AnswerQueue {
+ public:
+  void Add(std::function<void(HWND)> answer) {
+    waiting_.push_back(std::move(answer));
+    // A timer with no window is delivered through whatever message loop runs next, including a
+    // modal dialog's.
+    if (!timer_) timer_ = SetTimer(nullptr, 0, 10, OnTimer);
+  }
+
+  void Clear() {
+    waiting_.clear();
+    StopTimer();
+  }
+
+  std::size_t Size() const { return waiting_.size(); }
+
+ private:
+  // Runs every 10 ms and does nothing until a modal dialog is up, so an answer waits across ticks.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+
+  // Hands the dialog the oldest answer; one must be waiting.
+  void AnswerDialog(HWND dialog) {
+    std::function<void(HWND)> answer = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The timer is killed before the answer runs, so an answer that queues another answer starts a
+    // fresh timer.
+    if (waiting_.empty()) StopTimer();
+    answer(dialog);
+  }
+
+  void StopTimer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  std::deque<std::function<void(HWND)>> waiting_;
+  UINT_PTR timer_ = 0;  // 0 means none is set
+};
+
+AnswerQueue& Answers() {
+  static AnswerQueue answers;
+  return answers;
+}
+
+void CALLBACK AnswerQueue::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = RunningModalDialog();
-  if (!dialog || Answers().empty()) return;
-  std::function<void(HWND)> answer = std::move(Answers().front());
-  Answers().pop_front();
-  // The timer is killed before the answer runs, so an answer that queues another answer starts a
-  // fresh timer.
-  if (Answers().empty() && answerTimer) {
-    KillTimer(nullptr, answerTimer);
-    answerTimer = 0;
-  }
-  answer(dialog);
+  if (dialog && Answers().Size() > 0) Answers().AnswerDialog(dialog);
+}
+
+// Whether the control can be reached and is of the window class an action is meant for.
+bool ReachableControl(HWND control, const char* className) {
+  return Reachable(control) && ClassName(control) == className;
+}
+
+// Sends a control's message to its parent, with the two words in wParam and the control in lParam.
+// The message is skipped once an earlier handler has destroyed the control.
+void SendToParent(HWND control, UINT msg, WORD low, WORD high) {
+  if (!IsWindow(control)) return;
+  SendMessageA(GetParent(control), msg, MAKEWPARAM(low, high), reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
 
 void ResetUserInterface() {
-  Answers().clear();
-  if (answerTimer) KillTimer(nullptr, answerTimer);
-  answerTimer = 0;
+  Answers().Clear();
   // An all-zero state lets every key go, undoing SetKeyDown.
   BYTE keys[256] = {};
   SetKeyboardState(keys);
@@ -131,15 +170,11 @@
 bool ClickDlgButton(HWND dialog, int id) { return ClickButton(GetDlgItem(dialog, id)); }
 
 bool PickComboItem(HWND combo, int index) {
-  if (!Reachable(combo) || ClassName(combo) != "ComboBox") return false;
+  if (!ReachableControl(combo, "ComboBox")) return false;
   const auto count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   if (index < 0 || index >= count) return false;
-  HWND parent = GetParent(combo);
   const auto id = static_cast<WORD>(GetDlgCtrlID(combo));
-  // A notification is skipped once an earlier handler has destroyed the combo.
-  auto notify = [&](WORD code) {
-    if (IsWindow(combo)) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo));
-  };
+  auto notify = [&](WORD code) { SendToParent(combo, WM_COMMAND, id, code); };
   Focus(combo);
   notify(CBN_DROPDOWN);
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -150,11 +185,10 @@
 }
 
 bool ScrollAction(HWND scrollBar, int code, int thumbPos) {
-  if (!Reachable(scrollBar) || ClassName(scrollBar) != "ScrollBar") return false;
+  if (!ReachableControl(scrollBar, "ScrollBar")) return false;
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(scrollBar, GWL_STYLE));
   const UINT msg = (style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-  SendMessageA(GetParent(scrollBar), msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(thumbPos)),
-               reinterpret_cast<LPARAM>(scrollBar));
+  SendToParent(scrollBar, msg, static_cast<WORD>(code), static_cast<WORD>(thumbPos));
   return true;
 }
 
@@ -180,14 +214,9 @@
   PostMessageA(focus, WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0xC0000001u));
 }
 
-void AnswerNextDialog(std::function<void(HWND)> answer) {
-  Answers().push_back(std::move(answer));
-  // A timer with no window is delivered through whatever message loop runs next, including a modal
-  // dialog's.
-  if (!answerTimer) answerTimer = SetTimer(nullptr, 0, 10, AnswerTimer);
-}
-
-std::size_t PendingAnswers() { return Answers().size(); }
+void AnswerNextDialog(std::function<void(HWND)> answer) { Answers().Add(std::move(answer)); }
+
+std::size_t PendingAnswers() { return Answers().Size(); }
 
 std::string Text(HWND hwnd) {
   char buf[4096] = {};
